When a source opens but its capture fails before recording any sound, keep listening retries it after one second every time, so a broken device is reopened about once a second and the user gets a stream of notices. Such opens should continue the back-off, which should start afresh only once sound was recorded.

The back-off lives entirely inside `open_again`: `tries` is a local of its loop, so each call starts at the first delay of `kReopenDelays`. That works while `start_recorder` itself fails, because the loop then moves on to the longer delays. It does not work when the device opens and the capture fails straight afterwards. `start_recorder` has succeeded, `open_again` returns, the main loop sees `recorder->failure()` and calls `wait_for_source` again, and the count is back at zero. Each round also says the waiting text and then that listening goes on, so the user hears both sentences about every second.

The count therefore has to outlive one call. I keep it in `keep_listening` and pass it to `open_again` by reference, where each attempt uses it and advances it, including the attempt that opens the source. What ends a back-off is recorded sound, so the failure branch resets the count when `recorded_samples()` of the failed recorder is above zero. Resetting it as soon as the source opens would bring the same problem back, and a minimum recorded length would need a threshold that nothing here suggests. The check comes before `abandon()` or `stop()`, while the recorder is still in use, and it covers a stuck capture as well as a failed one.

Take a microphone that opens every time and fails without a single sample. Today the waits are 1, 1, 1, 1 and 1 s; with the shared count they are 1, 2, 5, 10 and 30 s, then 30 s each time. If a capture records for a minute and then fails, the count returns to zero and the first wait is still 1 s.

When the source cannot be opened at the start, the attempts made then count too: if it opens on the second attempt and records nothing, the next wait is 5 s. The sentences stay the same and only come further apart in this case. A test should use recorders that fail with no samples and check the summed sleeps between starts, then let one record before it fails and expect the 1 s wait again.

@@ -89,11 +89,13 @@
                                                             std::chrono::seconds(30)};
 
 // Opens the source again after it stopped, with back-off, until it opens or the run ends
-// (then none).
+// (then none). `tries` counts the attempts since the source last recorded: the back-off
+// goes on from there, and every attempt made here is added to it.
 std::unique_ptr<LoopRecorder> open_again(audio::SoundSource source, const std::atomic<bool>& stop_flag,
-                                         const std::function<bool()>& keep_going, const LoopEnvironment& environment) {
-  for (std::size_t tries = 0;; ++tries) {
-    const std::chrono::nanoseconds delay = kReopenDelays[std::min(tries, kReopenDelays.size() - 1)];
+                                         const std::function<bool()>& keep_going, const LoopEnvironment& environment,
+                                         std::size_t& tries) {
+  for (;;) {
+    const std::chrono::nanoseconds delay = kReopenDelays[std::min(tries++, kReopenDelays.size() - 1)];
     for (std::chrono::nanoseconds waited{0}; waited < delay; waited += kPollInterval) {
       if (stop_flag.load() || !keep_going()) return nullptr;
       environment.sleep(kPollInterval);
@@ -126,11 +128,13 @@
     if (events.notice) events.notice(std::string(text));
   };
   std::unique_ptr<LoopRecorder> recorder;
+  // Attempts to open the source again since a capture of it last recorded anything.
+  std::size_t reopen_tries = 0;
   // Waits for a source that cannot be opened, saying so once and once when it records
   // again; false when the run ended first.
   const auto wait_for_source = [&] {
     notice(audio::waiting_text(source));
-    recorder = open_again(source, stop_flag, keep_going, environment);
+    recorder = open_again(source, stop_flag, keep_going, environment, reopen_tries);
     if (!recorder) return false;
     // The chosen device gone for good: the default is recorded, and that is what is said.
     if (const auto missing = recorder->take_news().missing_choice) {
@@ -151,6 +155,9 @@
     if (stop_flag.load() || !keep_going()) break;
     const CaptureWatch::Verdict verdict = watch.check(*recorder);
     if (recorder->failure() || verdict == CaptureWatch::Verdict::stuck) {
+      // Only recorded sound ends a back-off: a source that opens and fails at once is
+      // still the broken one.
+      if (recorder->recorded_samples() > 0) reopen_tries = 0;
       // Everything of the old capture goes; one that stopped answering is left behind.
       if (verdict == CaptureWatch::Verdict::stuck) {
         recorder->abandon();
